When `read_mode_values` rejects an optimize output file, its message often leaves the user searching. A value that is not a number is quoted without its line or column, a last row of the wrong width is reported without its line, a file from another method is refused without naming that method, and "has no values" does not say whether the header or the rows are missing. Mode files can have many columns and many iteration rows, so these messages should say where the problem is or what was found instead. The present wording should stay as the beginning of each message, and the same inputs should be accepted.

`read_mode_values` goes through the stream once, keeps the first line that is neither blank nor a comment as the header, and overwrites `row` with each later row, so the last one wins. By the time it finds something wrong, it has forgotten where in the text that row stood. The messages reflect this: they say what is wrong with the file, but hardly where. `run_laplace.cpp` passes "Mode file '...'" as `where`, so the user learns which file is at fault and then has to search it by hand.

A concrete case is a stream with `where` set to "mode" and names `a` and `b`. Its four lines are "# method = optimize", "lp__,a,b", "-3,1,2" and "-2,1,2x". Today the failure reads "mode has a value that is not a number: '2x'". In a three-column file that is enough, but in a model with hundreds of parameters the user has to search for the text, and the same text could also occur in an earlier iteration. I want this to read "mode has a value that is not a number: '2x' (line 4, column 3 'b')".

The second case is a file from the wrong method. If the comments contain "# method = sample (Default)" and no line contains "method = optimize", the reader says only "mode is not the output of method optimize". The answer to the obvious next question is in a line that the loop has already looked at and dropped. With the first stated method kept, the message continues with ": its comments say 'method = sample'". When no such word is found, it says that no comment line states a method, which points to a file whose comments were stripped or one that is not Stan output at all.

The third gap is "has no values", which covers two different situations with one text. Either no header was found, or a header was found and nothing follows it, as an interrupted run might leave behind. I split the condition in two. The first branch says that there is no header row of column names, and the second gives the line of the header that no row follows. Both still begin with " has no values" after `where`.

For the line numbers, a counter goes up at the top of the loop, before the carriage return is stripped and before the line is classified. Comments and blank lines therefore count too, which is what makes the number match what an editor shows. `header_line` and `row_line` are set next to `header` and `row`, so each number always belongs to the text that is kept. The count starts where the stream stands, so it equals the file's line number only if the caller passes a stream positioned at the top. `run_laplace.cpp` probably does that with a freshly opened file, but this still has to be checked.

I considered putting the location into `where` before calling `parse_number`, which would leave its signature alone. That would move the location in front of the existing wording, and it would build a string for every parameter even when all of them parse. Passing the line, the column and the name separately means that the text is composed only when the throw happens. `parse_number` sits among the file's local helpers and is called for the mode's fields, so the longer parameter list affects no other file.

Quoting the whole offending row instead of its line number would be another option, but a row can hold as many values as the model has parameters, and the message would become unreadable. A line number with a 1-based column and the name as the header spells it is short and works with both an editor and a command-line tool.

Finding the method needs some care. The present test looks for the exact text "method = optimize", and I leave it alone, because it decides whether a file is accepted. The new helper looks for "method = " with the same spacing and takes the characters up to the next blank, so "(Default)" is left out. If the method name is preceded by an extra blank, the helper returns an empty string. This avoids a message that refuses the file as not being from optimize and then says that it states optimize.

Everything new is appended, so a test or script that looks for the present phrases still finds them. A comparison against a complete message would notice the longer text, and the existing tests should be checked for that. The conditions that lead to a throw are the same as before, the exception type is still `std::invalid_argument`, and the values returned for a good file do not change.

Tests should pin down the two examples above with their full messages. They should also cover a last row "-2,1" on line 4 under the three-column header, which should now end in "for 3 columns (line 4)". A file with a blank line or a comment between the rows is worth adding, because it shows that skipped lines are counted, and so is one that ends right after its header.

@@ -4,7 +4,9 @@
  * parameter_columns and returns just those columns after checking that each value is finite.
  * read_mode_values parses optimize output by hand: it keeps the first non-comment line as the
  * header and the last one as the mode, matches the columns the same way, and converts each field
- * with parse_number. Every failure is a std::invalid_argument starting with `where`.
+ * with parse_number. It counts lines on the way, so that its messages about the rows can give the
+ * line, and for a bad number the column too. It also keeps the method that the comments state, to
+ * name it when that is not optimize. Every failure is a std::invalid_argument starting with `where`.
  */
 #include "driver/draws_input.hpp"
 
@@ -48,7 +50,20 @@
   return fields;
 }
 
-double parse_number(const std::string& text, const std::string& where) {
+// The word after "method = " in a comment line: "# method = sample (Default)" gives "sample". The
+// result is empty when the line has no such text or a blank follows it directly.
+std::string stated_method(const std::string& line) {
+  const std::string key = "method = ";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos)
+    return "";
+  const std::size_t start = found + key.size();
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// `line`, the 1-based `column` and its `name` say where `text` stands; only the message uses them.
+double parse_number(const std::string& text, const std::string& where, std::size_t line,
+                    std::size_t column, const std::string& name) {
   std::size_t used = 0;
   double value = 0;
   try {
@@ -63,7 +78,8 @@
     ++used;
   if (text.empty() || used != text.size())
     throw std::invalid_argument(where + " has a value that is not a number: '"
-                                + text + "'");
+                                + text + "' (line " + std::to_string(line) + ", column "
+                                + std::to_string(column) + " '" + name + "')");
   return value;
 }
 
@@ -159,8 +175,12 @@
                                      const std::vector<std::string>& names) {
   bool from_optimize = false;
   std::vector<std::string> header;
-  std::string line, row;
+  std::string line, row, method;
+  // Lines are counted from where the stream stands, comments and blank lines included, so the
+  // numbers agree with an editor's when the stream starts at the top of the file.
+  std::size_t line_number = 0, header_line = 0, row_line = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     // Stripping a carriage return keeps CRLF files from carrying '\r' into the last field, where
     // parse_number would reject it.
     if (!line.empty() && line.back() == '\r')
@@ -169,19 +189,31 @@
       // Any comment line holding this text marks the file, wherever that line appears.
       if (line.find("method = optimize") != std::string::npos)
         from_optimize = true;
+      // The first method stated is kept for the message below.
+      if (method.empty())
+        method = stated_method(line);
     } else if (header.empty()) {
       // Blank lines before the header are skipped, and the first non-blank, non-comment line
       // becomes the header.
-      if (!line.empty())
+      if (!line.empty()) {
         header = split_commas(line);
+        header_line = line_number;
+      }
     } else if (!line.empty()) {
       row = line;  // with save_iterations the mode is the last of many rows
+      row_line = line_number;
     }
   }
   if (!from_optimize)
-    throw std::invalid_argument(where + " is not the output of method optimize");
-  if (header.empty() || row.empty())
-    throw std::invalid_argument(where + " has no values");
+    throw std::invalid_argument(
+        where + " is not the output of method optimize: "
+        + (method.empty() ? "no comment line states a method"
+                          : "its comments say 'method = " + method + "'"));
+  if (header.empty())
+    throw std::invalid_argument(where + " has no values: it has no header row of column names");
+  if (row.empty())
+    throw std::invalid_argument(where + " has no values: no row follows the header (line "
+                                + std::to_string(header_line) + ")");
 
   const ParameterColumns params = parameter_columns(header, names, where);
   const std::vector<std::string> fields = split_commas(row);
@@ -191,10 +223,12 @@
     throw std::invalid_argument(
         where + " has " + std::to_string(fields.size())
         + " values in its last row for " + std::to_string(header.size())
-        + " columns");
+        + " columns (line " + std::to_string(row_line) + ")");
   std::vector<double> constrained;
-  for (std::size_t j = 0; j < params.count; ++j)
-    constrained.push_back(parse_number(fields[params.first + j], where));
+  for (std::size_t j = 0; j < params.count; ++j) {
+    const std::size_t k = params.first + j;
+    constrained.push_back(parse_number(fields[k], where, row_line, k + 1, header[k]));
+  }
   return constrained;
 }
 
